The factor reuse tests can pass without the second load flow having computed anything. A refused solve leaves every result as it was, so when the run that factors in every call is refused, the comparison sees the earlier run's bytes again and reports them as identical. The same holds for the repeated day with the kept factor and for the hour 12 what-if. The bit-identity and changed-table tests should fail whenever a solve they compare is refused, at any hour, and a refused hour should itself be covered by a test.

The bit-identity tests share one pattern: run the load flow, take the results as bytes, run it again in another mode, and compare. The weakness is in the second run. simulator() writes into the same global tables that the first run filled, and when it refuses a network it leaves every result as it was. The bytes read after a refused second run are therefore the first run's bytes, and EXPECT_EQ compares them with a copy of themselves.

day_factoring_every_hour() is the clearest case. It turns loadflow_keep_factor off, calls start_data(), turns the switch on again and returns results(). It never asks whether that day was solved. If the path that factors in every call broke so badly that it refused every hour, the function would return the results of the preceding day, and both DayIsBitIdenticalToFactoringInEveryCall and NeverGivesStaleFlows would still pass.

The what-if test is weaker still, because it has no success check at all. Suppose a branch carries 20 MW at hour 12 after the first simulator(12), and the second simulator(12), with the switch off, is refused. Under the present lines flow[12] is still 20, the byte vectors match and the test passes. If both calls are refused, the vectors match as well, and the 75 MW added to bus 40 has never reached a flow.

Adding ASSERT_TRUE(loadflow_last_ok()) after each run is the obvious small repair, but it covers less than it seems to. That function speaks only of the last simulator() call, and start_data() runs the load flow for each hour of the day. A refusal at hour 3 followed by a success at hour 23 would go unnoticed. The header also offers loadflow_hour_version(h), which could show that an hour was solved again, but it says nothing about whether the tables being compared were written.

I prefer to make stale results impossible to mistake for new ones. Before an hour is solved, its flow, percent and flow_signed on every branch, together with its mean and maximum loading, are overwritten with -1. The magnitude of a flow is never negative after a load flow, and these networks have positive capacities, so -1 cannot be a genuine flow, percent, mean or maximum. It could be a genuine signed flow, so flow_signed is overwritten for the byte comparison but is not used to decide whether the hour was solved.

With the same 20 MW branch, the second solve now starts from flow[12] equal to -1. If it succeeds, 20 is written back and the bytes agree as they do today. If it is refused, -1 stays in place, the vectors differ and EXPECT_EQ fails. The comparison therefore depends on the second run having produced its own numbers.

Overwriting alone leaves one hole: if both runs are refused, both vectors hold -1 and are equal again. For that reason each solve is followed by a check that no -1 remains in the magnitudes and loadings of the hour, and for a day this is done for all 24 hours. I keep loadflow_last_ok() beside it, since it is the load flow's own statement. The message names the hour, and the branch where there is one, because two unequal byte vectors say very little by themselves.

The capacity in Branch_Hourly must not be overwritten. It is the 100 % reference for the loading, so it is an input to the solve rather than a result, and changing it would alter the percentages. Only the first branch_num rows are touched, which are the same rows that results() copies. This matters for the table changes that lower branch_num, because the rows beyond that count belong to no branch of the network.

The helpers have to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test anyway. Non-fatal checks also let day_factoring_every_hour() reach the line that sets loadflow_keep_factor back to true, so one failing case does not leave the global switch off for the tests after it. The existing ASSERT_TRUE checks in the test bodies stay where they are.

The first solve in NeverGivesStaleFlows deserves the same treatment, although its bytes are never compared. Its purpose is to leave a factor of the original table behind. If it were refused there would be no old factor that could go stale, and the test would say nothing about staleness. Checking that solve makes the precondition explicit.

The new behaviour needs a test of its own, because otherwise nothing shows that a refused hour is recognised. An island with neither bus 1 nor a swing bus is refused, so I take the 30-bus network, add two buses joined only to each other, and set their type to 0 so that the case does not depend on what add_bus() gives them. After hour 12 is overwritten and simulator(12) is called, loadflow_last_ok() must be false, the result bytes must be unchanged, and the hour must count as unsolved.

Two buses with a branch between them are a safer choice than one isolated bus, since a bus without any branch might be handled specially, and I would have to check that first. Calling simulator(24) would also be refused, but it tests the range of the argument and has no hour in the tables to inspect. For a load flow that solves its networks, nothing changes in the existing cases: the same flows are computed from the same injections, and the same bytes are compared.

@@ -45,35 +45,77 @@
   return bytes;
 }
 
+// A refused solve leaves every result as it was, so the bytes of an earlier run would pass for its
+// own. Each hour is therefore overwritten with this value before it is solved; no load flow gives
+// it as the magnitude of a flow or as a loading.
+constexpr float kWiped = -1.0f;
+
+void wipe_hour(int h) {
+  for (int k = 0; k < branch_num; ++k) {
+    // The capacity stays: the load flow reads it.
+    branch_dsp[k].flow[h] = kWiped;
+    branch_dsp[k].percent[h] = kWiped;
+    branch_dsp[k].flow_signed[h] = kWiped;
+  }
+  carregamento_perc[h] = kWiped;
+  max_carregamento_perc[h] = kWiped;
+}
+
+// Whether hour h was solved since it was wiped. A signed flow may really be -1 MW, so it is not
+// looked at.
+::testing::AssertionResult hour_solved(int h) {
+  if (carregamento_perc[h] == kWiped || max_carregamento_perc[h] == kWiped)
+    return ::testing::AssertionFailure() << "hour " << h << ": mean or maximum loading not computed";
+  for (int k = 0; k < branch_num; ++k)
+    if (branch_dsp[k].flow[h] == kWiped || branch_dsp[k].percent[h] == kWiped)
+      return ::testing::AssertionFailure() << "hour " << h << ": branch " << k << " not computed";
+  return ::testing::AssertionSuccess();
+}
+
+void solve_hour(int h) {
+  wipe_hour(h);
+  simulator(h);
+  EXPECT_TRUE(loadflow_last_ok());
+  EXPECT_TRUE(hour_solved(h));
+}
+
+void solve_day() {
+  for (int h = 0; h < HOURS; ++h) wipe_hour(h);
+  start_data();
+  // This speaks of the last hour only; the loop looks at each one.
+  EXPECT_TRUE(loadflow_last_ok());
+  for (int h = 0; h < HOURS; ++h) EXPECT_TRUE(hour_solved(h));
+}
+
 std::vector<unsigned char> day_factoring_every_hour() {
   // The switch is global, so it is turned on again before returning. The run overwrites the result
   // tables, so callers must take their own results() first.
   loadflow_keep_factor = false;
-  start_data();
+  solve_day();
   loadflow_keep_factor = true;
   return results();
 }
 
 TEST(FactorReuse, DayIsBitIdenticalToFactoringInEveryCall) {
   meshed_network(120);
-  start_data();
+  solve_day();
   ASSERT_TRUE(loadflow_last_ok());
   std::vector<unsigned char> reused = results();
-  start_data();  // all 24 hours from the kept factor
+  solve_day();  // all 24 hours from the kept factor
   EXPECT_EQ(results(), reused);
   EXPECT_EQ(day_factoring_every_hour(), reused);
 }
 
 TEST(FactorReuse, WhatIfIsBitIdenticalToFactoringInEveryCall) {
   meshed_network(80);
-  start_data();
+  solve_day();
   // Bus 40 gains 75 MW in hour 12. An injection belongs to the right-hand side of the equations,
   // so the kept factor of B still applies.
   bus_dsp[39].gen[12] += 75.0f;
-  simulator(12);
+  solve_hour(12);
   std::vector<unsigned char> reused = results();
   loadflow_keep_factor = false;
-  simulator(12);
+  solve_hour(12);
   loadflow_keep_factor = true;
   EXPECT_EQ(results(), reused);
 }
@@ -115,9 +157,9 @@
 
 TEST_P(ChangedTable, NeverGivesStaleFlows) {
   meshed_network(60);
-  start_data();  // keeps the factor of the original table
+  solve_day();  // keeps the factor of the original table
   GetParam().apply();
-  start_data();
+  solve_day();
   // Two failed solves could leave equal bytes, so the comparison below means something only after
   // a solve that succeeded.
   ASSERT_TRUE(loadflow_last_ok());
@@ -135,6 +177,24 @@
                                            Change{"SameTableRewritten", same_table_rewritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons above rely on this: a refused hour keeps its wiped results and is seen as such.
+TEST(FactorReuse, RefusedHourDoesNotPassForASolvedOne) {
+  meshed_network(30);
+  solve_day();
+  // Two buses joined only to each other: an island with neither bus 1 nor a swing bus.
+  int a = add_bus();
+  int b = add_bus();
+  bus[a - 1].type = 0;
+  bus[b - 1].type = 0;
+  add_branch(a, b, 0.04f);
+  wipe_hour(12);
+  std::vector<unsigned char> wiped = results();
+  simulator(12);
+  EXPECT_FALSE(loadflow_last_ok());
+  EXPECT_EQ(results(), wiped);
+  EXPECT_FALSE(hour_solved(12));
+}
+
 // Byte equality would also hold if both modes ignored the new table; this checks that a reactance
 // does reach the flows. Branch 5 is 5-6, raised from 0.035 to 0.14.
 TEST(FactorReuse, ChangedReactanceChangesTheFlows) {
